The recruit store tests cover phone logs, contact tracks and contact flags as separate writes, but they do not exercise saving a recruit's contact as a whole. That operation promises to store everything or nothing, and so does the variant for a call that ends with the recruit joining the team. A half-saved contact would leave a log without its flag, or a member without a contact. Please cover a successful save of both kinds, the day counts after such a save, and failed saves, including that one failing partway leaves nothing behind.

The opening comment of this test states what is covered: contact flags, phone logs and tracks, distinct-recruit counts, plans, reports, sums and failed writes. A contact saved as one unit is missing from that list. The recruit store declares recordHelperContact and recordJoiningContact for this purpose, and both promise all or none. The call dialogs probably save through them, so that promise deserves a check of its own.

The checks on separate writes cannot stand in for it. If addHelperTelLog and addHelperContactTrack each work, that shows the individual rows can be written. It does not show that a contact whose track fails also takes back its log. It also does not show that a joining recruit gets both the contacted flag and the new user type. Those properties belong to the combined call.

I prefer new slots to extra lines in the existing recruit slot. Each slot opens its own TestWorkspace, so the table counts start from zero and a dropped table affects nobody else. A failure then also names the behaviour that broke. The new checks need only two small readers beside addNamedHelper and column: helperField for one integer column of a recruit, and storedRows for the number of rows in a table.

The success slot saves an ordinary contact for one recruit and a joining contact for another. The ordinary one has contact type 2, next contact at 5000 with type 1, add time 3000 and state 2. Choosing 3000 and 5000 for the two times means that swapping them would fail, and type 2 beside next type 1 guards the other pair in the same way. Afterwards this recruit must have is_contact 1 and still have user_type 1, because a normal contact does not make anyone a member.

The joining contact goes through a ContactRecord with add time 4000, 75 seconds of talk time and an outcome text. Its recruit starts with user_type 1 and must end with user_type 2 and is_contact 1. I read the talk time back with talkSecondsBetween over the closed range from 4000 to 4000, which must give 75. The ordinary contact passes no details, so contact_durations must still hold 0 rows before the joining contact is saved.

For the day counts, the present lines end with 400 new recruits plus recruit 1, giving 401 on the first day. I leave those numbers alone and use a day starting at begin + 2 * 86400, which is later than any row stored there. One contact of type 2 with next type 1 must then give countHelpersContacted a result of 1 for type 2 and 0 for type 1. countHelpersToContact must show the opposite: 1 for type 1 and 0 for type 2.

The track count on that later day needs some care. The track's contact time is probably the add time, but the declaration does not spell that out. I therefore place both the add time, later + 10, and the next contact time, later + 20, inside the counted day. The expected value of 1 for state 2 then follows either way. The contact is also saved for a recruit that really exists, because a combined save may well refuse an unknown id.

The failure slot is the main point. It stores a recruit with user_type 1, drops only helpers_contact_track, and then tries both kinds of save. Each must return false. helpers_tel_logs and contact_durations must both hold 0 rows, is_contact must still be 0 and user_type must still be 1. If the store kept the log after the track failed, the log count would be 1 or 2 and the slot would fail.

Dropping the track table is a better choice than dropping everything for this check. With all the tables gone, there would be nowhere left to look for a leftover row. Here the log table, the talk time table and the recruit itself survive, so their contents can be compared. storedRows must only be asked about a table that still exists, because queryValue gives an invalid value when there is no result, and that value would turn into 0. The three names it is used with satisfy this.

An unfinished rollback would also show up. The counts run on the same default connection as the saves, so they would see rows from a transaction left open. No extra check on the transaction state is needed. I also keep no model alive in this slot, because an unfinished SELECT could make SQLite refuse the DROP TABLE and fail the test for an unrelated reason.

In the slot where all the tables are dropped, I also expect both combined saves to return false. They go after the last comparison of warnings.count() with the seven titles, because I do not know how many warnings a combined save raises. Putting them earlier would make that exact count depend on something the declarations leave open. For the same reason the partial failure slot holds a WarningRecorder but compares neither count nor wording. In the success slot the situation is clear, and the count must be 0.

I leave the limits on talk time alone. A talk time outside 0 to 24 hours is declared a fault, but that concerns the call details more than the recruit store, and it probably belongs with tests of those side tables. The opening comment has to mention whole contacts and the two readers. It should also speak of the warning raised by each failed single write, since the combined saves are checked only for their result and for what they leave behind.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recruit and team stores against a database opened by a fresh TestWorkspace in each
  * slot. It covers recruits stored with plain names and a user type, their contact flags, phone
- * logs and tracks, and distinct-recruit counts. It also covers yearly member plans and earning
- * reports listed with member names, earning sums over a closed period, and the warning raised by
- * each failed write. addNamedHelper inserts a recruit with fixed details and returns its id, and
+ * logs and tracks, whole contacts saved in one call, and distinct-recruit counts. It also covers
+ * yearly member plans and earning reports listed with member names, earning sums over a closed
+ * period, and the warning raised by each failed single write. addNamedHelper inserts a recruit
+ * with fixed details and returns its id, helperField and storedRows read back what is stored, and
  * column collects one model column as strings for comparison.
  */
 #include "store/database.h"
@@ -26,6 +27,19 @@
     if (!addHelper(name, 1, "1985-03-04", "139", "地址", "010", "公司", "职务", userType))
         return -1;
     return lastInsertId();
+}
+
+// One integer column of a stored recruit.
+int helperField(int helperId, const QString &field)
+{
+    const QString sql = QString("SELECT %1 FROM helpers WHERE id = %2").arg(field).arg(helperId);
+    return queryValue(sql).toInt();
+}
+
+// Only for tables that exist: a missing table would read as 0 too.
+int storedRows(const QString &table)
+{
+    return queryValue("SELECT count(*) FROM " + table).toInt();
 }
 
 // Reads only the rows the model has already fetched, which covers every row in these small tables.
@@ -98,6 +112,44 @@
                             "helpers_contact_track")
                      .toString(),
                  QString("%1,4000,1").arg(member));
+        QCOMPARE(warnings.count(), 0);
+    }
+
+    void aSavedContactStoresAllItsParts()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        WarningRecorder warnings;
+        const int recruit = addNamedHelper("甲", 1);
+        const int joining = addNamedHelper("乙", 1);
+        QVERIFY(recruit > 0 && joining > recruit);
+
+        // An ordinary contact sets the flag and keeps the type; without details, no talk time.
+        QVERIFY(recordHelperContact(recruit, 2, "面谈", 5000, 1, 3000, 2));
+        QCOMPARE(helperField(recruit, "is_contact"), 1);
+        QCOMPARE(helperField(recruit, "user_type"), 1);
+        QCOMPARE(storedRows("contact_durations"), 0);
+        QCOMPARE(queryValue("SELECT contact_state FROM helpers_contact_track").toInt(), 2);
+
+        ContactRecord contact;
+        contact.content = "加入";
+        contact.addTime = 4000;
+        contact.details.seconds = 75;
+        contact.details.outcome = "同意";
+        QVERIFY(recordJoiningContact(joining, contact));
+        QCOMPARE(helperField(joining, "is_contact"), 1);
+        QCOMPARE(helperField(joining, "user_type"), 2);
+        QCOMPARE(talkSecondsBetween(RecruitCalls, 4000, 4000), qint64(75));
+        QCOMPARE(queryValue("SELECT outcome FROM contact_outcomes").toString(), QString("同意"));
+        QCOMPARE(storedRows("helpers_contact_track"), 2);
+
+        std::unique_ptr<QSqlTableModel> logs(loadHelperTelLogsModel(nullptr, ""));
+        QCOMPARE(logs->rowCount(), 2);
+        logs.reset(loadHelperTelLogsModel(nullptr, QString("helper_id = %1").arg(recruit)));
+        QCOMPARE(column(*logs, 2), QStringList({"3000"}));
+        QCOMPARE(column(*logs, 3), QStringList({"2"}));
+        QCOMPARE(column(*logs, 5), QStringList({"5000"}));
+        QCOMPARE(column(*logs, 6), QStringList({"1"}));
         QCOMPARE(warnings.count(), 0);
     }
 
@@ -140,6 +192,17 @@
         // 400 new recruits plus recruit 1 give 401.
         QCOMPARE(countHelpersContacted(begin, end, 1), 401);
         QCOMPARE(countHelpersToContact(begin, end, 1), 401);
+
+        // A contact saved in one call counts the same way, on a day after all the rows above.
+        const int recruit = addNamedHelper("丙", 1);
+        QVERIFY(recruit > 0);
+        const int later = begin + 2 * 86400;
+        QVERIFY(recordHelperContact(recruit, 2, "y", later + 20, 1, later + 10, 2));
+        QCOMPARE(countHelpersContacted(later, later + 86399, 2), 1);
+        QCOMPARE(countHelpersContacted(later, later + 86399, 1), 0);
+        QCOMPARE(countHelpersToContact(later, later + 86399, 1), 1);
+        QCOMPARE(countHelpersToContact(later, later + 86399, 2), 0);
+        QCOMPARE(countHelperContactTracks(later, later + 86399, 2), 1);
     }
 
     void plansExistPerYearAndHideWithTheirMember()
@@ -224,6 +287,27 @@
         // With no condition, every report of this member counts: 1000 + 500 + 7000 + 9000 = 17500;
         // the other member's 3000 is excluded.
         QCOMPARE(allTime->data(allTime->index(0, 0)).toInt(), 17500);
+    }
+
+    void aContactThatFailsPartwayLeavesNothing()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        const int recruit = addNamedHelper("丁", 1);
+        QVERIFY(recruit > 0);
+        ContactRecord contact;
+        contact.addTime = 4000;
+        contact.details.seconds = 30;
+        // Only the track cannot be written; the other tables remain to be looked at.
+        QVERIFY(execSql("DROP TABLE helpers_contact_track"));
+        // Captures what the failed saves report; the wording is not compared here.
+        WarningRecorder warnings;
+        QVERIFY(!recordHelperContact(recruit, 1, "c", 5000, 1, 4000, 1, contact.details));
+        QVERIFY(!recordJoiningContact(recruit, contact));
+        QCOMPARE(storedRows("helpers_tel_logs"), 0);
+        QCOMPARE(storedRows("contact_durations"), 0);
+        QCOMPARE(helperField(recruit, "is_contact"), 0);
+        QCOMPARE(helperField(recruit, "user_type"), 1);
     }
 
     void failedWritesReportTheDatabaseError()
@@ -263,6 +347,9 @@
         QCOMPARE(sums->rowCount(), 0);
         // The reads added no warnings after the seven from the writes.
         QCOMPARE(warnings.count(), int(titles.size()));
+        // A whole contact cannot be saved without its tables either.
+        QVERIFY(!recordHelperContact(1, 1, "c", 1, 1, 1, 1));
+        QVERIFY(!recordJoiningContact(1, ContactRecord()));
     }
 };
 
